The hostile input tests say much about what must be refused and little about what must still be read beside it. No schema row is intact yet not a table, so nothing shows an unread list differing from an empty one. No test unpacks an honest member from an archive that also holds an impossible one, and listings are checked only for success. Sound expressions need only evaluate to something positive. Please pin these results down, along with lengths and sizes one byte over the limit, so that a reader that refuses too much or answers wrongly is caught.

These tests feed the readers of outside files with lengths, sizes and nesting that cannot be true. The refusals themselves are well covered. What I find thin is the other side of each boundary: a reader could refuse too much, or accept input and compute the wrong answer, and several checks would still pass.

The schema cases show this most clearly. The expectation for `tablesComplete` is derived from the expected table list, as `!c.tables.isEmpty()`. The comment on `tables` explains that a caller must be able to tell an unread list from a file without tables. With the expectation tied to the list, though, the table of cases cannot express a file without tables at all. The very distinction that the comment justifies is therefore never exercised.

I separate the two by giving each case its own `complete` value. A row of type "index" named "t1" then fits naturally. It has the same serial types as the ordinary row, 23 and 17, because "index" is five bytes long just as "table" is. The expected list is empty and `complete` is true. Under the present check the same row would demand `tablesComplete == false`, which contradicts what the field means: the whole schema table lay within the bytes given.

The lengths also deserve values near the edge. The present bad rows state about 2^63 bytes or 600 bytes, far from anything that fits. I add a name stated as 3 bytes, serial type 19, over a body that leaves it only the 2 bytes "t1". The cell built by `hostile::schemaPage` ends the page, so this name runs past both the cell and the page by exactly one byte. It has to be given up, just like the huge ones.

Its counterpart is a name of 300 bytes that fills its cell exactly. The record is 309 bytes long: a 4-byte header, the 5 bytes of "table" and the 300 bytes of the name. The whole cell takes 312 bytes, so it starts at offset 200 of the 512-byte page, clear of the page header at offset 100. It also stays below the 477 bytes that SQLite keeps within a table leaf of that page size, so no overflow page is involved. A much longer name would collide with the page header or need such a page, which is why I stop at 300.

I also check `pageSize` in that loop. It comes from the file header, which the rows do not touch, so it should be 512 whether the row reads or not. That complements the `isDatabase` check, since a bad row must not cost the file its standing as a database.

For the archives, the combined case states two halves that together pass `kZipMaxStatedBytes` by two bytes. That shows a running total is kept, but it does not fix the limit to the byte. I add one member that states a single byte more than the limit, and a pair whose first member states exactly the limit and whose second states 1. In the pair the refused member must be `d.rpt`, because the limit itself is allowed by the definition of `Impossible`, which speaks of stating more than the constant. A comparison that refused at equality would name `c.rpt` instead and fail. A third new case puts the impossible member first, so that the answer depends on the sizes and not on the member being last.

The listing is only asked whether it succeeds, and `listed` is then not looked at in the lines that follow. I compare its length, names and stated sizes with the members the archive was built from. `ZipMember::size` is a `qint64`, so a stated size of 2^64 - 1 has no faithful value there. I leave that size out of the comparison and settle no convention for it; sizes up to `int64Max` are expected as stated.

The larger gap is that refusing the archive outright would satisfy these cases even if nothing could ever be unpacked. `unzipTo` takes a `wanted` filter, and its contract counts only the wanted members towards `Impossible` and says the others are neither read nor written. So an archive holding `a.bak`, an honest member of 3 bytes, beside `Print/y.rpt`, which states `int64Max`, must still give up `a.bak` when only that is wanted. I run this with the two members in either order, because a total that wrongly included the unwanted one could behave differently depending on which comes first.

I make this a test of its own and do not stretch the table of refusals. The existing loop expects an error, a kind, a member and an empty folder, and a success would need a branch around each of those. In the new test the message is empty, the kind stays `None`, the file holds "abc", and the folder's only entry is `a.bak`. The room is unlimited there too, so the free space of the machine plays no part through the limit. I create the target folder beforehand so that the test does not depend on who makes it.

The expressions have a similar looseness. For the ones that must be refused, a comment says that in a text object the text prints as written, but the check is only that there is one piece and that its `expr` is null. `TextPiece` keeps its `literal` for exactly that situation, so I require the literal to contain the text. I use `contains` and not equality because the surrounding square brackets are not what this check is about.

For the expressions that must be read, the comment already states the values 2 and 301, yet the check is `EXPECT_GT(report::toNumber(v), 0)`. Take "1" followed by 300 times "+1". If the additions joined texts or dropped operands, the result could still be positive and the present check would accept it. With an expected value beside each text, only 301 passes. I also require `isNumber`, because `toNumber` reads texts loosely and could hide a result that is a text.

Exact values make two further texts worthwhile. "301" followed by 300 times "-1" is 1 when read from the left. Grouped from the right, the signs of the ones alternate and cancel, leaving 301, which the present check would also call correct. "2+3*4-10/5" gives 12 with the usual precedence, whereas strict left to right gives 2, again positive. The subtraction chain is no longer than the addition chain that is already accepted, so it should not approach any limit on length.

All of this stays inside the tests and uses what the headers already declare. No present case goes away, and the one loose comparison is replaced by a stricter one. I have not run the new cases, so the first thing to confirm is that they all pass against the readers as they stand. I expect them to, since each follows from the documented meaning of the fields or from plain arithmetic.

@@ -29,20 +29,27 @@
         // bytes. Two huge ones add up to 2^64 - 14, which a signed 64-bit sum cannot hold.
         quint64 type, name;
         QByteArray body;
-        // Empty also marks a row that must be given up: tablesComplete is then expected false, so
-        // that a caller can tell an unread list from a file without tables.
         QStringList tables;
+        // The expected tablesComplete: false marks a row that must be given up. A row that reads
+        // well but is no table leaves `tables` empty too, so only this lets a caller tell an
+        // unread list from a file without tables.
+        bool complete;
     } cases[] = {
-        {"as written", 23, 17, "tablet1", {"t1"}},
-        {"name of 2^63 bytes", 23, huge, "tablet1", {}},
-        {"both of 2^63 bytes", huge, huge, "tablet1", {}},
-        {"type of 2^63 bytes ending the page", huge, 17, "table", {}},
-        {"name longer than the page", 23, 13 + 2 * 600, "tablet1", {}},
+        {"as written", 23, 17, "tablet1", {"t1"}, true},
+        {"an index, no table", 23, 17, "indext1", {}, true},
+        {"name filling its cell", 23, 13 + 2 * 300, "table" + QByteArray(300, 'n'), {QString(300, 'n')}, true},
+        {"name one byte beyond its cell", 23, 19, "tablet1", {}, false},
+        {"name of 2^63 bytes", 23, huge, "tablet1", {}, false},
+        {"both of 2^63 bytes", huge, huge, "tablet1", {}, false},
+        {"type of 2^63 bytes ending the page", huge, 17, "table", {}, false},
+        {"name longer than the page", 23, 13 + 2 * 600, "tablet1", {}, false},
     };
     for (const auto &c : cases) {
         const db::FileHead h = db::readFileHead(hostile::schemaPage(c.type, c.name, c.body));
         EXPECT_TRUE(h.isDatabase) << c.what;
-        EXPECT_EQ(h.tablesComplete, !c.tables.isEmpty()) << c.what;
+        // It stands in the file's header, which no row touches.
+        EXPECT_EQ(h.pageSize, 512) << c.what;
+        EXPECT_EQ(h.tablesComplete, c.complete) << c.what;
         EXPECT_EQ(h.tables, c.tables) << c.what;
     }
 }
@@ -64,6 +71,12 @@
         {"a sum that wraps", {{"a.bak", "abc", 3}, {"Print/y.rpt", "x", int64Max}}, "Print/y.rpt"},
         {"beyond the signed range", {{"Print/z.rpt", "x", std::numeric_limits<quint64>::max()}}, "Print/z.rpt"},
         {"together beyond", {{"a.rpt", "x", half}, {"b.rpt", "y", half}}, "b.rpt"},
+        {"beyond from the first member on", {{"Print/y.rpt", "x", int64Max}, {"a.bak", "abc", 3}}, "Print/y.rpt"},
+        // The limit itself may be stated; one byte more may not, alone or together.
+        {"one byte beyond", {{"c.rpt", "x", quint64(files::kZipMaxStatedBytes) + 1}}, "c.rpt"},
+        {"together one byte beyond",
+         {{"c.rpt", "x", quint64(files::kZipMaxStatedBytes)}, {"d.rpt", "y", 1}},
+         "d.rpt"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -74,6 +87,14 @@
         f.close();
         QVector<files::ZipMember> listed;
         ASSERT_EQ(files::listZip(archive, &listed), QString()) << c.what;
+        ASSERT_EQ(listed.size(), c.members.size()) << c.what;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].name, c.members[i].name) << c.what;
+            // A size beyond qint64 has no faithful value in the list.
+            if (c.members[i].statedSize <= int64Max) {
+                EXPECT_EQ(quint64(listed[i].size), c.members[i].statedSize) << c.what;
+            }
+        }
         // Whatever room there were.
         files::UnzipLimits limits;
         // With unlimited room a refusal cannot come from a full disk, so the kind must be
@@ -91,6 +112,38 @@
     }
 }
 
+// Only the wanted members count towards what an archive may state, so an honest member can still
+// be had from an archive that holds an impossible one, whichever of the two comes first.
+TEST(HostileInput, HonestMemberIsUnpackedBesideAnImpossibleOneThatIsNotWanted)
+{
+    const hostile::Member honest{"a.bak", "abc", 3};
+    const hostile::Member impossible{"Print/y.rpt", "x", quint64(std::numeric_limits<qint64>::max())};
+    const QVector<hostile::Member> orders[] = {{honest, impossible}, {impossible, honest}};
+    for (const QVector<hostile::Member> &members : orders) {
+        const std::string first = members[0].name.toStdString();
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("hostile.zip");
+        QFile f(archive);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(hostile::zip64Archive(members));
+        f.close();
+        const QString out = dir.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(out));
+        const auto wanted = [](const files::ZipMember &m) { return m.name == "a.bak"; };
+        files::UnzipLimits limits;
+        limits.room = std::numeric_limits<qint64>::max();
+        files::UnzipRefusal why;
+        EXPECT_EQ(files::unzipTo(archive, out, wanted, limits, &why), QString()) << first;
+        EXPECT_EQ(why.kind, files::UnzipRefusal::None) << first;
+        QFile unpacked(QDir(out).filePath("a.bak"));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << first;
+        EXPECT_EQ(unpacked.readAll(), QByteArray("abc")) << first;
+        // Nothing of the other member, not even its folder.
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"a.bak"})
+            << first;
+    }
+}
+
 TEST(HostileInput, ExpressionsNestedOrLongerThanAnyTemplateHoldsAreRefused)
 {
     const int n = 100000;
@@ -111,13 +164,25 @@
         const QVector<report::TextPiece> pieces = report::splitText("[" + text + "]");
         ASSERT_EQ(pieces.size(), 1);
         EXPECT_EQ(pieces[0].expr, nullptr);
+        EXPECT_TRUE(pieces[0].literal.contains(text)) << text.left(12).toStdString();
     }
     // What templates hold still reads.
-    for (const QString &text : {QString("((((1))))*-(-2)"), "1" + QString("+1").repeated(300)}) {
+    const struct
+    {
+        QString text;
+        double value;
+    } sound[] = {
+        {"((((1))))*-(-2)", 2},
+        {"1" + QString("+1").repeated(300), 301},
+        // Grouped from the right the ones would cancel out and leave 301.
+        {"301" + QString("-1").repeated(300), 1},
+        {"2+3*4-10/5", 12},
+    };
+    for (const auto &c : sound) {
         QString error;
-        const report::ExprPtr e = report::parseExpression(text, &error);
+        const report::ExprPtr e = report::parseExpression(c.text, &error);
         ASSERT_NE(e, nullptr) << error.toStdString();
-        // Both texts hold numbers and operators only, so evaluating them needs nothing from the
+        // The texts hold numbers and operators only, so evaluating them needs nothing from the
         // context.
         struct None : report::ExprContext
         {
@@ -128,8 +193,9 @@
         } ctx;
         QVariant v;
         ASSERT_TRUE(report::evaluate(e, ctx, &v));
-        // The values are 1 * -(-2) = 2 and 1 + 300 = 301.
-        EXPECT_GT(report::toNumber(v), 0);
+        // toNumber reads texts too, so a joined text has to be ruled out first.
+        EXPECT_TRUE(report::isNumber(v)) << c.text.left(12).toStdString();
+        EXPECT_DOUBLE_EQ(report::toNumber(v), c.value) << c.text.left(12).toStdString();
     }
 }
 
